The level 7 play checks little of what it steps through. The magnet only has to be offered again, so a key handed over without the trip down and up would pass. The low door only has to report that it is open and not moving, even if its rectangle still fills the passage. The play also ends as soon as the exit door reports open, even while it is still rising. Make the play check the magnet's trip, the closed doors and standing gravel beforehand, and both doors really raised. It should return only once the exit door is at rest.

The two functions play level 7 as a player would, and their checks mostly look at end states. In FishUpTheKey the wait after the magnet is used stops at the first moment when magnet->IsActive() holds and the engine's current actor is the magnet. In DigToThePlate the low door is accepted when IsOpen() holds and IsMoving() does not, and the exit door is accepted as soon as IsOpen() is 1. The comments beside these lines promise more than that: a trip down and up, a key that opens the door, and a plate behind the pile that opens the other one.

The magnet shows the gap best. Suppose a fault leaves it active and offered straight after the item is used, with IsMoving() at 0 throughout. The present condition then holds at once and the wait succeeds, although nothing went down. With the new lines the same wait still succeeds, but wentDown stays false and ASSERT_TRUE(wentDown) fails, which names the missing step. On a proper trip wentDown becomes true while the magnet moves and is not returning, and cameUp becomes true once IsReturning() holds afterwards.

I record both flags inside the existing wait instead of splitting it into a wait for the descent and a wait for the return. Separate waits would each need a frame limit, and I would have to guess how the 30 * 6 frames divide between them. Watching from inside the predicate keeps the single limit and the same final condition, so nothing that was required before becomes optional. cameUp also depends on wentDown, so a return that was never preceded by a descent does not count.

For the doors, the flags alone do not say whether the hero can pass. Door is documented as letting him through only because its rectangle shrinks as it slides up. Take a door whose rectangle has its bottom at 460 while closed. If open and moving report 1 and 0 but the bottom stays at 460, the present check for the low door passes and the trouble appears later, as a walk that stops for no stated reason. With WaitUntilRaised the same door never satisfies GetRect().bottom < closedBottom, and the assertion fails after its 90 frames. A door whose bottom has risen to, say, 417 passes.

I compare against the bottom measured while the door is closed rather than requiring an exact height of Door::kOpenHeight. Every edge belongs to its rectangle in this code, so whether 17 pixels means a difference of 17 or 16 is a detail I would have to check first, and this play does not need it. Putting the comparison into the wait itself, instead of asserting it afterwards, also covers a moment in which a door might report open before it starts to move.

The low door keeps its limit of 30 * 3 frames, so its check only becomes stricter. The exit door gets a wait it did not have, with 30 * 15 frames. A door moves one pixel a frame at the driver's 30 frames a second, and the level bounds span 408 pixels from top to bottom, so 450 frames cover even a door as high as the room. The visible consequence is that DigToThePlate now returns somewhat later, with the hero standing by the plate and the exit at rest. The walk to the pad that follows probably gains from this, because he no longer starts towards a door that is still rising.

The remaining checks tie each effect to its cause. The low door must be closed when he reaches it, the exit must still be closed after the key has done its work, the pile must be active before the pickaxe is used, and the exit must be closed once the pile is gone. Without that last check, HoldKeyUntil could succeed on a door that is already open, and the plate would prove nothing.

WaitUntilRaised sits in an unnamed namespace, since only this play uses it, and it returns a bool so that the failing ASSERT_TRUE names the door at the call. What the tests should pin down is the order of events: descent before return, closed before open, and raised before the play moves on. I leave the chain's length and the inventory after the key is used unchecked, because their exact values would still have to be confirmed in the classes behind them.

@@ -19,6 +19,22 @@
 
 namespace tavrel::test {
 
+namespace {
+
+// Steps until `door` is open and at rest with its lower edge above
+// `closedBottom`, where that edge was while the door was closed: only the
+// shrunk rectangle lets the hero through. False when that did not come
+// within `frames`.
+bool WaitUntilRaised(GameDriver& game, const Door& door, int closedBottom, int frames) {
+    return game.StepUntil(
+        [&] {
+            return door.IsOpen() && !door.IsMoving() && door.GetRect().bottom < closedBottom;
+        },
+        frames);
+}
+
+}  // namespace
+
 void FishUpTheKey(GameDriver& game) {
     GameEngine& engine = game.Engine();
     const Ladder* ladder = FindInPart<Ladder>(engine, 0);
@@ -29,8 +45,17 @@
     UseCarriedItem(game, "Magnet");
     ASSERT_EQ(game.State(), game_state::kPlaying) << game.LogText();
     // Down and up again with the key: then it is offered once more.
+    bool wentDown = false;
+    bool cameUp = false;
     ASSERT_TRUE(game.StepUntil(
-        [&] { return magnet->IsActive() && engine.GetCurrentActor() == magnet; }, 30 * 6));
+        [&] {
+            wentDown = wentDown || (magnet->IsMoving() && !magnet->IsReturning());
+            cameUp = cameUp || (wentDown && magnet->IsReturning());
+            return magnet->IsActive() && engine.GetCurrentActor() == magnet;
+        },
+        30 * 6));
+    ASSERT_TRUE(wentDown);
+    ASSERT_TRUE(cameUp);
     const int carried = engine.GetInventoryCount();
     ChooseMenuEntry(game, 1);
     ASSERT_EQ(engine.GetInventoryCount(), carried + 1);
@@ -51,23 +76,32 @@
     const Door& locked = *doors[0];
     const Door& exit = *doors[1];
     const Player& hero = *engine.GetPlayer();
-    // The key opens the low door under the shelf.
+    const int lockedBottom = locked.GetRect().bottom;
+    const int exitBottom = exit.GetRect().bottom;
+    // The key opens the low door under the shelf, and that door alone.
     ASSERT_TRUE(WalkRightTo(game, locked));
+    ASSERT_EQ(locked.IsOpen(), 0);
     UseCarriedItem(game, "Key");
     ASSERT_EQ(game.State(), game_state::kPlaying);
-    ASSERT_TRUE(game.StepUntil([&] { return locked.IsOpen() && !locked.IsMoving(); }, 30 * 3));
+    ASSERT_TRUE(WaitUntilRaised(game, locked, lockedBottom, 30 * 3));
+    ASSERT_EQ(exit.IsOpen(), 0);
     // Up the ladder past the shelf's end and back along it to the pile.
     ASSERT_TRUE(
         WalkRightUntil(game, [&] { return hero.GetRect().left >= ladder->GetRect().left + 2; }));
     ASSERT_TRUE(HoldKeyUntil(
         game, DIK_UP, [&] { return hero.GetRect().bottom < 363; }, 30 * 4));
     ASSERT_TRUE(WalkLeftTo(game, *pile));
+    ASSERT_NE(pile->IsActive(), 0);
     UseCarriedItem(game, "Pickaxe");
     ASSERT_EQ(game.State(), game_state::kPlaying);
     ASSERT_EQ(pile->IsActive(), 0);
-    // On to the plate behind it, which opens the door before the pad.
+    // On to the plate behind it, which opens the door before the pad: the
+    // digging alone does not.
+    ASSERT_EQ(exit.IsOpen(), 0);
     ASSERT_TRUE(HoldKeyUntil(
         game, DIK_LEFT, [&] { return exit.IsOpen() == 1; }, 30 * 4));
+    // A door rises one pixel a frame: time enough for one as high as the room.
+    ASSERT_TRUE(WaitUntilRaised(game, exit, exitBottom, 30 * 15));
 }
 
 }  // namespace tavrel::test
